FileMapping promises that a file shortened by another program is reported by Cut() and that the lost bytes read as zeros, but the mapping tests never shorten a file. A regression there would let zeros pass as file content. We want tests for a file that grows, for one that is cut short within its first page, and for a mapping that has been move-assigned from another.

FileMapping shares its bytes with the file instead of copying them, so another program can change the file's length while the mapping is alive. The class documents what happens then: Bytes() keeps its size, bytes that the file no longer holds read as zeros, and Cut() returns true. None of the tests here calls Cut() or resizes a mapped file. If Cut() always returned false, this file would still pass, and a caller could take zeros for stored data.

I start with an image from WithAudioAndV1, which is 768 bytes long and ends in a 128-byte ID3v1 block. Growing the file to 769 bytes must leave Cut() false, because every mapped byte still belongs to the file. This catches a comparison that tests for a different length rather than a shorter one. Resizing the file to 640 bytes then removes exactly the added byte and the ID3v1 block. Before that, the byte at index 640 is the 'T' of "TAG". Afterwards Cut() must be true, Bytes().size() must still be 768, the first 640 bytes must equal the image, and the remaining 128 must be zero. Today neither resize is exercised, so a wrong answer for 769 or 640 bytes goes unnoticed.

The second case concerns ownership. Cut() has to ask about the file whose bytes the mapping now holds, and FileMapping keeps a descriptor beside the address, so a move assignment has to carry both. If the bytes moved but the descriptor stayed behind, reading would look correct while Cut() watched the wrong file. I therefore map two 16-byte files, one filled with 1 and the other with 2, assign the second mapping over the first, and destroy the source. The target must then read 2. Shortening the first file must leave Cut() false, and shortening the second must make it true. Checking both files matters, because the second check alone would not show that the old file has been let go.

I use std::filesystem::resize_file, which needs the filesystem header, rather than rewriting the file through a stream. Opening an output stream truncates the file to zero first, so it would pass through a state that the test does not mean to describe. resize_file changes the length in one step and throws on failure, so a failed resize cannot be mistaken for a wrong Cut().

The shortened image still ends inside the first memory page, so reading the lost bytes does not touch a page that has disappeared entirely. That keeps the test independent of the page size and of fault handling, which probably lives with MappingGuard and deserves its own checks there. Here Cut() has to work from the file's current length, one of the two conditions that its contract names. The read of the tail pins down the zeros that a caller would actually see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -75,6 +76,43 @@
   EXPECT_FALSE(fifo.CallWithoutBlocking([&] { return taglayout::FileMapping::Open(fifo.Path()).has_value(); }));
 }
 
+// The mapping is shared with the file, so another program can resize the file underneath it. Only a
+// shorter file loses mapped bytes; they read as zeros, and Cut() says that they are not the file's.
+TEST(FileMapping, TellsWhenTheFileWasCutShort) {
+  const Bytes image = WithAudioAndV1({});
+  const TempFile file(image);
+  const auto mapping = taglayout::FileMapping::Open(file.Path());
+  ASSERT_TRUE(mapping);
+  EXPECT_FALSE(mapping->Cut());
+  std::filesystem::resize_file(file.Path(), image.size() + 1);
+  EXPECT_FALSE(mapping->Cut());
+  // Drops the ID3v1 block. The rest still ends inside the first page, so no page is lost whole.
+  const std::size_t kept = image.size() - 128;
+  EXPECT_EQ(mapping->Bytes()[kept], 'T');
+  std::filesystem::resize_file(file.Path(), kept);
+  EXPECT_TRUE(mapping->Cut());
+  Bytes expected = image;
+  expected.resize(kept);
+  expected.resize(image.size(), 0);
+  EXPECT_EQ(Bytes(mapping->Bytes().begin(), mapping->Bytes().end()), expected);
+}
+
+// Cut() has to ask about the file whose bytes the mapping holds now, not the one it held before.
+TEST(FileMapping, CutFollowsAMoveAssignment) {
+  const TempFile first(Bytes(16, 1));
+  const TempFile second(Bytes(16, 2));
+  auto target = taglayout::FileMapping::Open(first.Path());
+  auto source = taglayout::FileMapping::Open(second.Path());
+  ASSERT_TRUE(target && source);
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_EQ(target->Bytes()[0], 2);
+  std::filesystem::resize_file(first.Path(), 1);
+  EXPECT_FALSE(target->Cut());
+  std::filesystem::resize_file(second.Path(), 1);
+  EXPECT_TRUE(target->Cut());
+}
+
 // An ID absent from the list gets a placeholder name, while a list that cannot be read gives no
 // result at all.
 TEST(DeclaredNames, NamesFromTheListAndUnknownOtherwise) {
